The record list can carry an electronic signature that belongs on every page of the paper, but the record list's paper tests never sign a list. If the signature block vanished from later pages, or pushed records off them, these tests would still pass. Please cover a signed list that runs over several pages and a signed list sent to a printer. Also check that cancelling a signed PDF over an existing file leaves that file unchanged. Auditors rely on single pages, so this matters. The existing checks must stay, and the program itself must not change.

The tests here build reports through `page->listReport()` and read the PDF text back, and they already cover the printer path, the context menus, the export dialog and a Chinese translation. None of the slot names mentions a signature, and the file's opening comment does not either. Yet `RecordListReport` has a public `signature` member, documented as drawn on every page when signed. That promise currently has no test at the level of the record list.

The gap matters because the signature block takes space on the page. The block sits above the footer, so a signed list probably has fewer rows per page than an unsigned one. Two failures are therefore plausible: the block could appear on the first page only, or the row count per page could ignore the block, so that records are lost or overdrawn. Checking one page would catch neither failure, so the main case needs a list that really runs over several pages.

The present code already builds such a list in `pagesNumberedAndComplete`, which inserts 400 records inside one transaction, with dates advancing by `i / 4` days. I need the same kind of data in two further tests. Copying that loop twice would give three versions that could drift apart, so I move it into `insertManyRecords`, which takes the count. The existing test then asks for 400 and gets exactly the records it gets now.

The values confirm this. For `i = 1`, the loop stores user `u1`, location `L1`, result 1 and date 2024-01-01, and the helper stores the same. For `i = 400`, both give user `u1`, location `L0`, result 1 and date 2024-04-10. The remark about that last date stays in the 400-record test, because the date range checked there depends on it, while the general remarks about the transaction and the result cycle move with the loop.

For the signed list I use 150 records. Record 150 gets user `u3`, location `L0`, result 0 and, since `150 / 4` is 37, the date 2024-02-07. I set the page's date range to 2024-01-01 through 2024-03-31, so every record remains listed and the header shows a plain range. The test asserts that there is more than one page instead of assuming it, because a single-page result would make the rest of the test nearly worthless.

The question is then what to expect on each page. I could hard-code the wording of the block, but that wording belongs to `PageFrame`, and a literal would tie this file to phrasing it does not own. `PageFrame::signatureLines()` is public and documented as returning the lines as drawn. I therefore put the report's signature into a `PageFrame`, ask it for the lines, and look for each one in the page's flattened text.

That comparison alone has a weakness: if `signatureLines()` returned nothing, a loop over its result would pass without checking anything. So the check also requires the list of lines to be non-empty, and it looks for the signer and the meaning directly in the page text. The signer is `auditor7`, a name that no stored record uses, so finding it cannot be a false match with the User column.

The date range inside the signature needs some care. According to the report's header, an empty `signature.range` is replaced by the range that is printed, and `printedRange` holds that text after rendering. The helper applies the same rule before it asks for the lines. In the multi-page test the range is left empty, which covers the fallback. In the printer test I set it to 2024-01-01 - 2024-01-03 explicitly, so the expected lines come from the signature's own range.

The multi-page test also checks that the ordinary frame survives next to the block, so each page must still show its page number and the date range. Afterwards it collects the record rows from all the pages, expects 150 of them, and expects no duplicates among them. Because every surface code from S001 to S150 is different, those two checks together mean that each record is printed exactly once, whatever room the block takes.

Before the test signs the report, it confirms that `listReport()` returns an unsigned one. This is a cheap check, but it pins down a useful property: an ordinary print or export must not carry a signature that nobody gave.

Cancelling is the next case. The present test cancels into a path where no file exists and checks that none appears. The more delicate situation is a path that already holds a good PDF, since `writePdf` is documented to replace an existing file only once the new one is complete. I write an unsigned list first, check that the signer is absent from it, and keep its bytes. Then I write a signed list to the same path with a callback that returns false. The call must return false, and the bytes must be equal to those kept before.

Comparing bytes is stricter than comparing extracted text. A truncated or rewritten file could still yield similar text, whereas equal bytes show that the earlier file is intact. I also require the first read to be non-empty, because two failed reads would otherwise compare as equal. This test uses 150 records as well, so the cancellation happens with pages still to come, as it does in the existing cancel check.

For the printer, `printerGetsTheSamePages` already has a `QPrinter` with PDF output, so I extend that test. It takes a fresh report from `listReport()`, signs it, points the same printer at a second file and renders again. The three rows must still be there, and page 1 must pass the same signature check. A fresh report is cleaner than reusing the first one, whose counts and printed range are already filled in. This part comes before the print dialog step, which stays as it is.

I leave out the password question and the audit trail entry. They belong to `Signing`, need an account ceremony, and would turn a test about paper into a test about accounts. Setting `signature` on the report exercises just the drawing. I also keep the signature's texts short, so that a line is unlikely to run out of width on a portrait page, though how `PageFrame` treats overlong lines still has to be checked separately. Finally, the file's opening comment gains the signed list, so that its summary of the tests stays complete.

@@ -4,8 +4,8 @@
  * text back. Most checks find the record rows by their surface code and then look for the header,
  * the counts, the page numbers and the print date in the flattened text. init opens the fixture
  * before every test and cleanup closes it after, while the temporary output directory lasts for
- * the whole run. Other tests drive the printer path, the context menus, the export file dialog and
- * a Chinese translation.
+ * the whole run. Other tests drive the signature block of a signed list, the printer path, the
+ * context menus, the export file dialog and a Chinese translation.
  */
 #include "records/recordlistreport.h"
 #include "recordfixture.h"
@@ -56,6 +56,8 @@
     void orientationFollowsTheColumns_data();
     void orientationFollowsTheColumns();
     void pagesNumberedAndComplete();
+    void signatureOnEveryPage();
+    void cancelledSignedListKeepsTheEarlierFile();
     void unknownResultsAndNoRecords();
     void printerGetsTheSamePages();
     void contextMenuOffersPaperToEveryone();
@@ -121,6 +123,45 @@
     r.result = result;
     r.date = date;
     return r;
+}
+
+// Stores records 1 to count, four to a day from 2024-01-01 on; i % 3 cycles the results from 0 to
+// 2. All inserts run in one transaction, committed here so that a page built later lists them.
+static void insertManyRecords(int count)
+{
+    QSqlDatabase::database().transaction();
+    for (int i = 1; i <= count; ++i)
+        insertRecord(rec(i, "u" + QString::number(i % 7), "L" + QString::number(i % 5), i % 3,
+                         QDate(2024, 1, 1).addDays(i / 4).toString("yyyy-MM-dd")));
+    QSqlDatabase::database().commit();
+}
+
+// A signature whose person is no user of any record, so that finding the name proves the block.
+static PageFrame::Signature testSignature()
+{
+    PageFrame::Signature s;
+    s.person = "auditor7";
+    s.role = "Supervisor";
+    s.meaning = "Reviewed";
+    s.at = QDateTime(QDate(2024, 4, 2), QTime(9, 30));
+    return s;
+}
+
+// Checks that a page's text holds the whole signature block of the report drawn on it.
+static void verifySigned(const QString &pageText, const RecordListReport &report)
+{
+    const QString flat = pageText.simplified();
+    QVERIFY2(flat.contains(report.signature.person), qPrintable(flat));
+    QVERIFY2(flat.contains(report.signature.meaning), qPrintable(flat));
+    PageFrame frame;
+    frame.signature = report.signature;
+    // A signature without a range of its own gets the one the header prints.
+    if (frame.signature.range.isEmpty())
+        frame.signature.range = report.printedRange;
+    const QStringList lines = frame.signatureLines();
+    QVERIFY(!lines.isEmpty());
+    for (const QString &line : lines)
+        QVERIFY2(flat.contains(line.simplified()), qPrintable(line + " missing: " + flat));
 }
 
 void TestRecordsPdf::filteredAndSortedWithHeader()
@@ -229,16 +270,8 @@
 
 void TestRecordsPdf::pagesNumberedAndComplete()
 {
-    // All 400 inserts run in one transaction, which is committed before the page is built so that
-    // its listing sees them.
-    QSqlDatabase::database().transaction();
-    // The date is 2024-01-01 plus i/4 days: i from 1 to 3 falls on January 1, and i = 400 adds 100
-    // days to reach 2024-04-10, the end of the range checked in the header; i % 3 cycles the
-    // results from 0 to 2.
-    for (int i = 1; i <= 400; ++i)
-        insertRecord(rec(i, "u" + QString::number(i % 7), "L" + QString::number(i % 5), i % 3,
-                         QDate(2024, 1, 1).addDays(i / 4).toString("yyyy-MM-dd")));
-    QSqlDatabase::database().commit();
+    // Record 400 falls on 2024-04-10, the end of the range checked in the header.
+    insertManyRecords(400);
     RecordManage *page = fx.build();
     page->recordView->sortByColumn(ValueColumn::Date, Qt::AscendingOrder);
     const QString pdf = pdfPath("many.pdf");
@@ -301,6 +334,55 @@
     QVERIFY(!QFileInfo::exists(cancelled));
 }
 
+void TestRecordsPdf::signatureOnEveryPage()
+{
+    insertManyRecords(150);
+    RecordManage *page = fx.build();
+    // Every record lies in this range; the last one is of 2024-02-07.
+    page->startDateEdit->setDate(QDate(2024, 1, 1));
+    page->endDateEdit->setDate(QDate(2024, 3, 31));
+    RecordListReport report = page->listReport();
+    QVERIFY(!report.signature.isSigned());  // the page's own list is never signed by itself
+    report.signature = testSignature();
+    const QString pdf = pdfPath("signed.pdf");
+    QVERIFY(report.writePdf(pdf));
+    const int pages = PdfText::pageCount(pdf);
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    QStringList all;
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = PdfText::text(pdf, p, p, true);
+        verifySigned(text, report);
+        // The block stands beside the usual frame, not in its place.
+        QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)), qPrintable(text));
+        QVERIFY2(text.simplified().contains("Date range: " + report.printedRange), qPrintable(text));
+        all << recordLines(text);
+    }
+    // The block takes room from the rows, but every record is still there once.
+    QCOMPARE(all.size(), 150);
+    QCOMPARE(all.removeDuplicates(), 0);
+}
+
+void TestRecordsPdf::cancelledSignedListKeepsTheEarlierFile()
+{
+    insertManyRecords(150);
+    RecordManage *page = fx.build();
+    const QString pdf = pdfPath("kept.pdf");
+    auto stored = [&pdf] {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    RecordListReport report = page->listReport();
+    QVERIFY(report.writePdf(pdf));
+    QVERIFY(!PdfText::text(pdf).contains(testSignature().person));
+    const QByteArray before = stored();
+    QVERIFY(!before.isEmpty());
+    // Cancelled after its first page, the signed list must not touch the unsigned file.
+    RecordListReport signedReport = page->listReport();
+    signedReport.signature = testSignature();
+    QVERIFY(!signedReport.writePdf(pdf, [](int, int) { return false; }));
+    QVERIFY(stored() == before);
+}
+
 void TestRecordsPdf::unknownResultsAndNoRecords()
 {
     insertRecord(rec(1, "ann", "Sink", 0, "2024-01-05"));
@@ -342,6 +424,16 @@
     const QStringList rows = recordLines(PdfText::text(pdf, 0, 0, true));
     QCOMPARE(rows.size(), 3);
     QVERIFY(rows.at(0).contains("Pass") && rows.at(1).contains("Caution") && rows.at(2).contains("Fail"));
+
+    // A signed list takes its block to the printer too, here with a range of the signature's own.
+    RecordListReport signedReport = page->listReport();
+    signedReport.signature = testSignature();
+    signedReport.signature.range = "2024-01-01 - 2024-01-03";
+    const QString signedPdf = pdfPath("printed-signed.pdf");
+    printer.setOutputFileName(signedPdf);
+    QVERIFY(signedReport.render(&printer));
+    QCOMPARE(recordLines(PdfText::text(signedPdf, 0, 0, true)).size(), 3);
+    verifySigned(PdfText::text(signedPdf, 1, 1, true), signedReport);
 
     // Print... opens the print dialog; cancelling it prints nothing.
     DialogAnswerer answers;
